When one of the chat picker tests goes wrong early, it tends to crash instead of failing. The tests dereference the member set, the chat window, the menu items, the reopened background picker and the tree nodes without first checking that they exist. A renamed menu item or a contact missing from the tree would therefore probably end the test program without saying which step broke. Each of these steps should be reported as an ordinary test failure that names what was missing, and the test should stop there. Every existing expectation must stay in force.

These tests chain calls through results that may be empty or null. The window comes from `*MakeChatMembers({kPickersMe, kPickersPeer})`, which dereferences an optional on trust, and the next step is `form->MenuAction("facebitbtn")->trigger()`, which trusts both the window and the action. While everything works this is harmless. When something breaks, the first symptom is undefined behaviour, in practice most likely a segmentation fault, and GoogleTest gets no chance to print which expectation was violated.

The checks that do exist are uneven. The emoticon test asserts that `TSelFaceForm::Current()` is not null, and the background test does the same for its first opening. The second opening in that test goes straight from `trigger()` to `TSelBackForm::Current()->Image(7)` with no check between them. That second opening deserves a check as much as the first, because it is the one that follows a picker which has already closed itself.

The contact picker test has the same weakness in `form.ContactNode(2004)->parent()` and in the two `isHidden()` calls. `ContactNode` is documented to return a null pointer for a contact without a node, and a contact whose group is missing is left out when group 1 does not exist either. So the very regression this test is meant to catch, contact 2004 dropping out of the tree, would show up as a null dereference and not as a failed expectation.

There is also a subtler gap in that comparison. If a regression left group 1 without a node and also placed contact 2004 at the top level, `parent()` would be null and `form.GroupNode(1)` would be null, so `EXPECT_EQ` would accept the pair as equal. Asserting first that the group node exists closes that hole, and the equality itself stays as strict as it is.

I put the repeated steps into small helpers so that the tests are not filled with pointer checks. `OpenForm` in the fixture checks the optional and then the window, and `TriggerMenuItem` looks up the action and reports its name when it is missing. `HoverAndClick` gets an assertion on its widget, because `ImgFace()` and `Image(tag)` both feed it and a null there is just as unhelpful. The fatal `ASSERT_*` macros need a function returning `void`, which is why `OpenForm` hands the window back through a reference parameter.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on with a null `form`. For that reason each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test, and it also prints the failing statement and its line in the test, next to the message from the helper. With `HoverAndClick(TSelBackForm::Current()->Image(7), QPoint(10, 10))` the statement text already shows which picture was meant, so the helper needs no extra description parameter.

I considered returning the pointers from the helpers and checking them with `EXPECT_NE`, but a non-fatal check would still run into the dereference on the next line. Throwing from the helpers would also stop the test, since GoogleTest reports exceptions, but the file already uses `ASSERT_NE` and `ASSERT_EQ` for preconditions. Staying with assertions keeps one style, and `TearDown` still closes whatever windows are registered in `ChatForms` after an early stop.

Take the case where the action `"BackBitBtn"` is renamed in the window. `MenuAction` then probably returns a null pointer, and today `trigger()` is called on it, so the run likely dies with no message. With the check in `TriggerMenuItem`, the test fails with "the chat window has no menu item named BackBitBtn" and goes no further. The parameter is a `QString`, so the literals convert exactly as they do in the direct calls to `MenuAction`.

Take contact 2004 as the second case, and suppose the fallback to group 1 stops working so that the contact has no node. Today `form.ContactNode(2004)` gives a null pointer and `parent()` is called on it. With the new lines the failure reads "contact 2004 was left out of the tree". For a correct tree nothing changes: the node exists, its parent is the node of group 1, and the same equality passes. Contacts 2003 and 2002 in the hand-over tree are treated alike, each with a message of its own before the `isHidden()` expectation.

No new scenario is needed, because these are the tests themselves and the conditions being asserted are ones the passing tests already depend on. What has to hold is that each old expectation is still present with the same values: the hidden offline contact, the visible `kPickersPeer` and the parent of contact 2004. The comment about dereferencing the optional on trust would no longer be true, so it gives way to one in `OpenForm` that says when the optional is empty.

@@ -34,8 +34,17 @@
 constexpr std::int32_t kPickersMe = 2001;
 constexpr std::int32_t kPickersPeer = 2002;
 
+// Triggers the menu item `name` of `form`. Like the other helpers with ASSERT_*, it only ends
+// itself on a failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void TriggerMenuItem(const TChatingForm &form, const QString &name) {
+  QAction *action = form.MenuAction(name);
+  ASSERT_NE(action, nullptr) << "the chat window has no menu item named " << name.toStdString();
+  action->trigger();
+}
+
 // The pointer moves onto `pos`, then presses and releases the left button.
 void HoverAndClick(QWidget *w, QPoint pos) {
+  ASSERT_NE(w, nullptr) << "there is no widget to click";
   for (QEvent::Type type :
        {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // Follows Qt's convention: a move names no button, a press lists the left button as held, and
@@ -88,6 +97,17 @@
     services.ContactImageIndex = [](const TUserItem &u) { return u.State == "断开" ? 7 : 5; };
   }
 
+  // Opens the window of the two tested members. It comes back through `form`, because a function
+  // that uses ASSERT_* has to return void.
+  void OpenForm(TChatingForm *&form) {
+    // MakeChatMembers returns an optional, which is empty when the ids form no valid member set.
+    const auto members = MakeChatMembers({kPickersMe, kPickersPeer});
+    ASSERT_TRUE(members.has_value())
+        << "ids " << kPickersMe << " and " << kPickersPeer << " form no valid member set";
+    form = FindOrCreateChatForm(services, *members);
+    ASSERT_NE(form, nullptr) << "no chat window for ids " << kPickersMe << " and " << kPickersPeer;
+  }
+
   void TearDown() override {
     for (TClosableWindow *w : globals.ChatForms.Snapshot()) {
       w->CloseWindow();
@@ -107,13 +127,12 @@
 } // namespace
 
 TEST_F(ChatFormPickersTest, EmoticonButtonPutsTheFaceIntoTheInput) {
-  // MakeChatMembers returns an optional; dereferencing it relies on these two ids forming a valid
-  // member set.
-  TChatingForm *form = FindOrCreateChatForm(services, *MakeChatMembers({kPickersMe, kPickersPeer}));
-  form->MenuAction("facebitbtn")->trigger();
+  TChatingForm *form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(*form, "facebitbtn"));
   TSelFaceForm *picker = TSelFaceForm::Current();
-  ASSERT_NE(picker, nullptr);
-  HoverAndClick(picker->ImgFace(), QPoint(3, 3));
+  ASSERT_NE(picker, nullptr) << "facebitbtn opened no emoticon picker";
+  ASSERT_NO_FATAL_FAILURE(HoverAndClick(picker->ImgFace(), QPoint(3, 3)));
   Settle();
   // The picker closes itself after a choice, so the pointer taken above must not be used any more.
   EXPECT_EQ(TSelFaceForm::Current(), nullptr);
@@ -125,11 +144,12 @@
 // A choice takes effect in two places: the path goes into the user's ini file, and the open view
 // changes its background immediately.
 TEST_F(ChatFormPickersTest, BackgroundButtonStoresTheChoiceInClientIni) {
-  TChatingForm *form = FindOrCreateChatForm(services, *MakeChatMembers({kPickersMe, kPickersPeer}));
+  TChatingForm *form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
   const std::string program = globals.Folders.Program.string();
-  form->MenuAction("BackBitBtn")->trigger();
-  ASSERT_NE(TSelBackForm::Current(), nullptr);
-  HoverAndClick(TSelBackForm::Current()->Image(3), QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(*form, "BackBitBtn"));
+  ASSERT_NE(TSelBackForm::Current(), nullptr) << "BackBitBtn opened no background picker";
+  ASSERT_NO_FATAL_FAILURE(HoverAndClick(TSelBackForm::Current()->Image(3), QPoint(10, 10)));
   Settle();
   EXPECT_EQ(TSelBackForm::Current(), nullptr);
   EXPECT_EQ(ReadBackgroundImage(globals.Folders.Program, "me"), program + "/Back/3.jpg");
@@ -138,8 +158,9 @@
 
   // Image 7 is the choice for no background: it stores an empty path in place of the earlier
   // 3.jpg.
-  form->MenuAction("BackBitBtn")->trigger();
-  HoverAndClick(TSelBackForm::Current()->Image(7), QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(*form, "BackBitBtn"));
+  ASSERT_NE(TSelBackForm::Current(), nullptr) << "BackBitBtn did not open the picker again";
+  ASSERT_NO_FATAL_FAILURE(HoverAndClick(TSelBackForm::Current()->Image(7), QPoint(10, 10)));
   Settle();
   EXPECT_EQ(ReadBackgroundImage(globals.Folders.Program, "me"), "");
 }
@@ -160,11 +181,19 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("同事"));
   // Contact 2004 names the missing group 42 and lands under group 1, so it stays selectable
   // instead of dropping out of the tree.
-  EXPECT_EQ(form.ContactNode(2004)->parent(), form.GroupNode(1));
+  QTreeWidgetItem *fallbackGroup = form.GroupNode(1);
+  ASSERT_NE(fallbackGroup, nullptr) << "group 1 has no node in the tree";
+  QTreeWidgetItem *orphan = form.ContactNode(2004);
+  ASSERT_NE(orphan, nullptr) << "contact 2004 was left out of the tree";
+  EXPECT_EQ(orphan->parent(), fallbackGroup);
 
   // A visitor's hand-over: one choice among the contacts not offline.
   TSelUserForm single(nullptr, PickerSetup(&services, true, offered));
   // The offline contact is hidden rather than left out, so its node can still be looked up.
-  EXPECT_TRUE(single.ContactNode(2003)->isHidden());
-  EXPECT_FALSE(single.ContactNode(kPickersPeer)->isHidden());
+  QTreeWidgetItem *offline = single.ContactNode(2003);
+  ASSERT_NE(offline, nullptr) << "offline contact 2003 was left out instead of hidden";
+  EXPECT_TRUE(offline->isHidden());
+  QTreeWidgetItem *online = single.ContactNode(kPickersPeer);
+  ASSERT_NE(online, nullptr) << "contact " << kPickersPeer << " was left out of the hand-over";
+  EXPECT_FALSE(online->isHidden());
 }
